The authored-level tests do not tie the drawn sources firmly to the catalogue. A catalogue level counts as covered once a picture for it is found among the built resources, whether or not a source for it still exists. The tutorial size check passes even when the tutorial levels are absent. Please make the tests confirm that each catalogue level has exactly one source, that no source lies outside the play order, that a level's play-order position and its theme and number lead to each other, and that both tutorials are present. Gaps should be reported by name, so an author knows what to draw.

The tests look at authored levels from two sides. One walk starts from the text sources and loads each level from the resources. The other starts from the catalogue, converts each position to a theme and level, and asks the loader for the normal picture. What I miss is a direct comparison between the catalogue and the sources. The comment above ThemeNamesMatchTheCatalogue says that a source may hold fewer levels than the catalogue lists, and it relies on the picture test to notice the missing ones.

That reliance is weaker than it sounds, because the picture test asks whether GetNormalLevelTexture returns something for the key. It proves that a picture exists in the resource folder, not that anyone still has a drawing for it. If a level is taken out of its source and its picture stays in the build folder, the picture test is satisfied. Whether the build cleans up such pictures has to be checked, but the tests should not depend on it.

Take Nature level 7 as an example, with its source entry gone and its old picture still in place. Nature is the first theme of the Normal play order, so this level is Normal index 6. Today ThemeNamesMatchTheCatalogue accepts the theme, since it only requires that the name matches and that no number exceeds the level count. The picture test finds the old picture and passes too. Under the new check, the lookup for Normal:6 finds no source, and the failure names both Normal:6 and Nature:07.

So I want a test that reads only the sources and compares them with the play order. It first collects every authored level into a map from NonogramThemeLevelKey to a readable description. Then it walks the catalogue, converts each key with ToThemeLevelKey, and erases the matching entry. Each erase must remove exactly one entry. Whatever remains in the map afterwards is a drawing that no play-order position reaches, and each such drawing is reported as its own failure.

Erasing from the map is what makes one pass cover both directions. The alternative is to compare the number of authored levels with the catalogue's total. That is shorter, but a level missing in one theme and a surplus one elsewhere would cancel out, and a wrong total would not say which level to draw. With the map, a missing level and a stray level each produce their own message.

Duplicates need attention when the map is filled. If two source entries claim the same theme and number, emplace keeps the first and returns it, so the failure can name both entries. This is a different question from the one NoTwoLevelsAreTheSamePuzzle asks. That test compares filled patterns, so two different drawings with the same number are not a clash there.

A duplicate can also sit on the catalogue side. If the play order led to the same theme level twice, the second erase would return 0 although a source exists. A message that claimed only a missing source would mislead the reader, so the text mentions both possibilities. The theme left out of such a play order would also show up, because its drawings would stay in the map.

The picture test gets a related check. After converting a play-order key to a theme level, it converts back with ToLevelKey and expects the key it started from. The walk is only a full walk if different positions lead to different pictures, and the round trip guarantees that: two positions sharing one theme level could not both come back to themselves. NonogramLevelConverter promises that the two conversions are inverse over the whole catalogue, so the expectation rests on its contract.

The tutorial test has a quieter gap. It skips every theme whose key is not 1 and then checks the size of levels numbered up to 2. If there is no source for theme 1, the body never runs and the test passes without checking anything. If only level 2 is missing, level 1 is checked and the absence goes unnoticed. I count the levels that are checked and require 2 at the end, so those two cases give counts of 0 and 1 and both fail.

The same test states in a comment that Normal levels 0 and 1 are Nature 1 and 2, but nothing verifies it. I keep the existing selection and the size check, and additionally ask whether the converted key is a tutorial. NonogramLevelKey::IsTutorial is true for Normal indices below 2, so if the play order ever started with another theme, this test would say so. I considered selecting levels by IsTutorial alone, but then the existing check on theme 1 would silently move to whichever theme comes first.

Three small helpers keep this readable. One builds the theme and level key from a source entry, which the loading test currently does by hand and the new checks need as well. One builds the description with theme, number and quoted name, which the duplicate-puzzle test already assembles inline. The last lists the catalogue's keys for both difficulties, so the picture test and the source test cannot drift apart in what they walk. The loading test builds the same key as before, and the duplicate-puzzle text stays the same.

The conversion of a level number to NonogramThemeLevel deserves a thought, because the enum is 8 bits wide. A number such as 257 would be cut to 1 and would then probably clash with the real level 1 in the map. The existing upper-bound check on lv.Number reads the uncut integer and reports it properly, so the two tests together still point at the mistake. A number of 0 needs no extra check, since no play-order position yields level 0 and the entry would be left over as a stray.

The source comparison is a plain TEST and not a TEST_F, because it touches no resource folder. It can therefore fail for an undrawn level independently of the state of the build's assets. I use EXPECT and ADD_FAILURE throughout the new checks, so that one missing level does not hide the next. The comment about the picture test noticing missing levels has to change, as that duty now belongs to the source test that follows it.

These checks are tests themselves, so what matters is which states they pin down. A complete set of sources must leave the map empty after the catalogue walk, an absent level must name its position and its theme level, and a stray or doubled source must be named by its description. The catalogue has 1308 levels, so the walk is small. The new source test needs no picture loading, and the picture test adds only one conversion per level to the load it already makes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,26 @@
     return themes;
 }
 
+// The key under which the game asks for an authored level: its theme and its number in the theme.
+NonogramThemeLevelKey KeyOf(const Tools::Levels::ThemeSource& theme, const Tools::Levels::LevelSource& level) {
+    return {static_cast<NonogramThemeKey>(theme.ThemeKey), static_cast<NonogramThemeLevel>(level.Number)};
+}
+
+// Names a level the way its author finds it in the sources: Nature level 3 "Sunflower".
+std::string Describe(const Tools::Levels::ThemeSource& theme, const Tools::Levels::LevelSource& level) {
+    return theme.ThemeName + " level " + std::to_string(level.Number) + " \"" + level.Name + "\"";
+}
+
+// Every level of the catalogue in play order, the Normal levels before the Hard ones.
+std::vector<NonogramLevelKey> CatalogueKeys() {
+    std::vector<NonogramLevelKey> keys;
+    for (auto d : {NonogramDifficulty::Normal, NonogramDifficulty::Hard}) {
+        for (int i = 0; i < NonogramThemeCollection::LevelCount(d); ++i)
+            keys.emplace_back(d, static_cast<NonogramLevelIndex>(i));
+    }
+    return keys;
+}
+
 // Tests that load built resources use this fixture, and its base class restores the previous
 // folders afterwards. The tests that read only the sources are plain TESTs and need no
 // redirection.
@@ -90,13 +111,39 @@
 }  // namespace
 
 // Compares the sources with the catalogue by number and name. A source may hold fewer levels than
-// the catalogue lists; the picture test further down notices the missing ones.
+// the catalogue lists as far as this test goes; the next one notices the missing ones.
 TEST(AuthoredThemesTest, ThemeNamesMatchTheCatalogue) {
     for (const auto& t : AuthoredThemes()) {
         const auto key = static_cast<NonogramThemeKey>(t.ThemeKey);
         EXPECT_EQ(t.ThemeName, NonogramThemeCollection::ToStringFast(key)) << t.ThemeKey;
         const int levels = NonogramThemeKeyUtils::LevelCount(key);
         for (const auto& lv : t.Levels) EXPECT_LE(lv.Number, levels) << t.ThemeName << " level " << lv.Number;
+    }
+}
+
+// Holds the sources against the play order in both directions: each level of the catalogue is
+// drawn exactly once, and no drawing lies outside the catalogue. Only the sources are read, so a
+// picture left in the build folder cannot stand in for a level that is no longer drawn.
+TEST(AuthoredThemesTest, EveryLevelOfTheCatalogueHasOneSource) {
+    // The authored levels that no position of the play order has claimed yet.
+    std::unordered_map<NonogramThemeLevelKey, std::string> unclaimed;
+    for (const auto& t : AuthoredThemes()) {
+        for (const auto& lv : t.Levels) {
+            const std::string id = Describe(t, lv);
+            const auto [it, added] = unclaimed.emplace(KeyOf(t, lv), id);
+            EXPECT_TRUE(added) << id << " has the same theme and number as " << it->second;
+        }
+    }
+    for (const auto& key : CatalogueKeys()) {
+        const auto themeLevel = NonogramLevelConverter::ToThemeLevelKey(key);
+        // A claimed level leaves the map, so a second claim on it fails as well.
+        EXPECT_EQ(unclaimed.erase(themeLevel), 1u)
+            << key.ToString() << " (" << themeLevel.ToString()
+            << ") has no source, or the play order leads to it twice";
+    }
+    // Whatever is left was drawn, but the player can never reach it.
+    for (const auto& [themeLevel, id] : unclaimed) {
+        ADD_FAILURE() << id << " (" << themeLevel.ToString() << ") is not in the play order";
     }
 }
 
@@ -107,8 +154,7 @@
     int count = 0;
     for (const auto& t : AuthoredThemes()) {
         for (const auto& lv : t.Levels) {
-            const NonogramThemeLevelKey key{static_cast<NonogramThemeKey>(t.ThemeKey),
-                                            static_cast<NonogramThemeLevel>(lv.Number)};
+            const NonogramThemeLevelKey key = KeyOf(t, lv);
             const std::string id = key.ToString();
             NonogramLevelLoader::LevelTexture texture;
             LevelData normal = NonogramLevelLoader::CreateLevelData(key, false, texture);
@@ -128,30 +174,38 @@
 }
 
 // Goes the other way, from the catalogue to the resources. Each index of both difficulties is
-// converted to its theme and level, which catches a catalogue entry that nobody has drawn; a walk
-// over the sources could not see it.
+// converted to its theme and level, which catches a catalogue entry without a built picture; a
+// walk over the sources could not see it.
 TEST_F(AuthoredLevelsTest, EveryLevelOfTheCatalogueHasItsPicture) {
-    for (auto d : {NonogramDifficulty::Normal, NonogramDifficulty::Hard}) {
-        for (int i = 0; i < NonogramThemeCollection::LevelCount(d); ++i) {
-            const NonogramLevelKey key(d, static_cast<NonogramLevelIndex>(i));
-            const auto themeLevel = NonogramLevelConverter::ToThemeLevelKey(key);
-            EXPECT_TRUE(NonogramLevelLoader::GetNormalLevelTexture(themeLevel))
-                << key.ToString() << " (" << themeLevel.ToString() << ") has no picture";
-        }
+    for (const auto& key : CatalogueKeys()) {
+        const auto themeLevel = NonogramLevelConverter::ToThemeLevelKey(key);
+        EXPECT_TRUE(NonogramLevelLoader::GetNormalLevelTexture(themeLevel))
+            << key.ToString() << " (" << themeLevel.ToString() << ") has no picture";
+        // Two positions that shared one picture could not both lead back to themselves, so this
+        // also shows that the walk asks for a different picture each time.
+        const auto back = NonogramLevelConverter::ToLevelKey(themeLevel);
+        EXPECT_TRUE(back == key) << themeLevel.ToString() << " leads back to " << back.ToString() << ", not to "
+                                 << key.ToString();
     }
 }
 
 TEST(AuthoredThemesTest, TheTutorialLevelsAreSmall) {
     // Normal levels 0 and 1 are the tutorials: Nature 1 and 2.
+    int tutorials = 0;
     for (const auto& t : AuthoredThemes()) {
         if (t.ThemeKey != 1) continue;
         for (const auto& lv : t.Levels) {
             // Levels from 3 on in this theme may have other sizes; the first two must be 5 x 5.
             if (lv.Number <= 2) {
                 EXPECT_EQ(lv.Normal.Size, 5) << lv.Name;
+                // The play order has to agree that these are the levels a new player starts with.
+                EXPECT_TRUE(NonogramLevelConverter::ToLevelKey(KeyOf(t, lv)).IsTutorial()) << Describe(t, lv);
+                ++tutorials;
             }
         }
     }
+    // Without this a missing tutorial would pass, since nothing would be compared for it.
+    EXPECT_EQ(tutorials, 2);
 }
 
 TEST(AuthoredThemesTest, NoTwoLevelsAreTheSamePuzzle) {
@@ -161,7 +215,7 @@
     std::map<std::pair<int, std::vector<bool>>, std::string> seen;
     for (const auto& t : AuthoredThemes()) {
         for (const auto& lv : t.Levels) {
-            const std::string id = t.ThemeName + " level " + std::to_string(lv.Number) + " \"" + lv.Name + "\"";
+            const std::string id = Describe(t, lv);
             // emplace inserts nothing when the key exists and returns the entry already there, so
             // on a clash it->second names the level that came first.
             const auto [it, added] = seen.emplace(std::make_pair(lv.Normal.Size, lv.Normal.Filled()), id);
